When many animals have open stays, recalculating the Current Pasture text of the whole herd shows the "Updating Current Pasture Status" window, but the user has no way to stop the run. Anyone who starts it at a bad moment has to wait for it to finish.

Give that window a Cancel button, and have it appear before any text is changed. Cancelling, or closing the window, should end the run without an error message from the run itself, report it as not done, and leave every animal's text as it was. Smaller runs should stay without a window, as today.

UpdateAllCurrentPastures opens a Transaction, reads the open stays into a vector, empties the text of the animals without an open stay, and then writes one text per stay. When stays.size() is above 30 it calls ShowProgressBar, and StepProgressBar moves the bar after each row. Nothing in that sequence asks the user anything. Once the loop starts, it runs to transaction.commit() unless something throws.

The progress module already has what is missing. ShowCancellableProgressBar shows the same one-bar window with a Cancel button, and ProgressCancelled lets the window take its input and tells whether Cancel was pressed or the window was closed by other means. The window is modal while it has the button, so the user cannot start other work while the rows are half written. I only need to use this pair and decide what a cancelled run leaves behind.

The transaction answers that question. The run is all or nothing: if an exception leaves the try block, the Transaction is destroyed without commit and rolls back, and the outer catch sets result to false. A cancelled run should end the same way. Keeping the rows written so far would leave some animals with new texts and others with old ones, and nobody could tell which. Committing on cancel is therefore the wrong choice, and so is simply breaking out of the loop, because the code after the loop commits.

To leave the loop I throw Platform::SilentAbort. It exists for an operation ended on purpose with nothing to tell, and loggedQuietly does not log it, so the existing catch handles a cancel without a special branch. A flag with an early return would also roll back, but it would have to repeat whatever the function does on its way out. The two ShowError calls come after the commit, so a cancelled run never reaches them. That is right even if the clear or a row failed earlier, because those messages would describe work that has just been undone.

The window also has to appear earlier. Today clearAnimalsWithoutOpenStay runs before ShowProgressBar, so the user waits through one statement over the animals table with no window and no button. I show the window as soon as the stays are counted, before the clear. The clear is a single statement and cannot be interrupted from here, but a press made during it should be taken at the first check, which I place right after it. Then I check once after every row. The last of those checks comes just before the commit, so no separate one is needed there. StepProgressBar already makes the window repaint for every row, so asking it for input equally often should not change the cost much.

I put the threshold, the window and the check into a small class, HerdRunProgress, in the anonymous namespace. The important detail is that it remembers whether this run showed the window. ProgressCancelled reads shared state, and a short run must not be stopped by a cancel that belongs to somebody else's window. With m_shown false the check never asks. The step still calls StepProgressBar unconditionally, as the loop does now, so a window that a caller has open keeps moving as before.

Take a herd with 31 open stays where the user presses Cancel while the twelfth row is being written. Today there is no button, all 31 rows are written and committed, and the function returns true. With the new code the check after the twelfth row throws, the twelve writes and the clear are rolled back, and the function returns false with every text as it was. With 30 open stays the comparison with 30 is false in both versions: no window appears, nothing is asked, and the run commits.

A run may also start inside a caller's transaction. There the Transaction becomes a savepoint, so a cancel undoes only this run's writes and leaves the caller's earlier work to the caller. The return value needs some care: false now also means that the user stopped the run. The effect on the data matches the documented failure, but a caller that shows its own error on false would now show one after a cancel, and that still has to be checked where the function is called.

One more risk comes from letting the window process input while a transaction is open. Being modal, it keeps the user away from the rest of the program, but a timer that writes to the same store would join this transaction and be rolled back with it. I consider that unlikely, but it should be checked as well.

A test can install a ProgressView whose pollProgress calls requestProgressCancel. With 31 open stays and some stale texts, it should expect false, no error shown and the stale texts unchanged. With 30 stays and the same view it should expect true and the right texts. A third case without any cancel should find the same message and a maximum of 31, so that the window differs only by its button.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kSource = QStringLiteral("frmPastureRecords");
+
+// A run over the herd with no more open stays than this is over too soon for a window.
+constexpr size_t kStaysWithoutWindow = 30;
 
 QString herdDatabaseName(const QString& databaseName)
 {
@@ -144,6 +147,39 @@
     }
 }
 
+// The progress window of a run over the herd, shown when it has more open stays than
+// kStaysWithoutWindow. The user may stop the run with its Cancel button (or by closing
+// it): the run then ends with a silent abort, to be thrown through its transaction so
+// that nothing it wrote stays.
+class HerdRunProgress {
+public:
+    explicit HerdRunProgress(size_t openStayCount) : m_shown(openStayCount > kStaysWithoutWindow)
+    {
+        if (m_shown)
+            ShowCancellableProgressBar(QStringLiteral("Updating Current Pasture Status"), int(openStayCount));
+    }
+    HerdRunProgress(const HerdRunProgress&) = delete;
+    HerdRunProgress& operator=(const HerdRunProgress&) = delete;
+
+    // Throws SilentAbort once the user stopped the run. Only the run's own window is
+    // asked: a cancel of another window is not meant for this run.
+    void stopIfCancelled() const
+    {
+        if (m_shown && ProgressCancelled())
+            throw Platform::SilentAbort();
+    }
+
+    // One open stay is done.
+    void step() const
+    {
+        StepProgressBar();
+        stopIfCancelled();
+    }
+
+private:
+    const bool m_shown;
+};
+
 } // namespace
 
 QString FormatCurrentPasture(const QString& pasture, const QString& season)
@@ -180,6 +216,8 @@
     }
 }
 
+// A run the user cancels gives false like one that fails, and every text stays as it was;
+// it is neither logged nor shown, for the user knows.
 bool UpdateAllCurrentPastures(const QString& databaseName)
 {
     Platform::WaitCursor wait;
@@ -188,6 +226,9 @@
         Database& db = herd(databaseName);
         Transaction transaction(db);
         const std::vector<OpenStay> stays = openStays(db);
+        // Before the clear, which sweeps the whole table: a Cancel pressed meanwhile is
+        // taken right after it.
+        const HerdRunProgress progress(stays.size());
         bool cleared = true;
         try {
             clearAnimalsWithoutOpenStay(db);
@@ -195,14 +236,13 @@
             Platform::loggedQuietly("UpdateAllCurrentPastures", "the animals' current pastures stay as they were");
             cleared = false;
         }
-        if (stays.size() > 30)
-            ShowProgressBar(QStringLiteral("Updating Current Pasture Status"), int(stays.size()));
+        progress.stopIfCancelled();
         bool stepFailed = false;
         Statement update = currentPastureUpdate(db);
         for (const OpenStay& stay : stays) {
             if (!SetAnimalCurrentPasture(update, stay.animalRow, stay.text))
                 stepFailed = true;
-            StepProgressBar();
+            progress.step();
         }
         transaction.commit();
         if (!cleared)
@@ -211,6 +251,8 @@
             ShowError(QStringLiteral("Error: cannot update the Current Pasture status for all Animals."), kSource);
         result = true;
     } catch (...) {
+        // The transaction is rolled back by now. A cancelled run comes here too, as a
+        // silent abort, which is not logged.
         Platform::loggedQuietly("UpdateAllCurrentPastures", "the animals' current pastures stay as they were");
         result = false;
     }
